When a pass cannot be fired, the trace names the failed step and little else. A refused card set-up does not say which card or geometry was refused, a failed start does not say which card was not pending, and a stalled media axis does not say how far it got. A pass without a data buffer is even traced as a failed write, though nothing was written. These failure traces should carry the values needed to find the cause. Trace codes, the opening words of each message, and when a pass fails must stay as they are.

The failure paths from the download check to the sweep all end in `SYS_ErrorTrace` with a fixed string. The code tells me which call gave up, but the values that decided it are local variables that are lost when the function returns. On a machine with two print cards, "IMG_SetPrintParams Failed" or "Failed to Start Pass" leaves open the first question anyone would ask, which is which card it was.

Code 1982 has a worse problem, because its text can be wrong. The condition joins `!des.pBuffer` and the result of `CKTX::_WritePrintData` with `||`, so a null buffer short-circuits the call and is still traced as "_WritePrintData Failed". That points the reader at the board when the fault lies in the pass descriptor. I split the condition into two checks that both keep code 1982 and both return false. The null case says that the pass has no data buffer, and the refused write reports the buffer index, the data offset and the rounded length that was passed.

The start handshake needs slightly more than formatting. `over` and `left` are declared inside the card loop, so they no longer exist when 1013 is traced after all attempts. I keep them in two small arrays declared before the attempt loop and overwrite the entries on every check, so the trace describes the last attempt. The position goes through a fresh local that starts at 0 each time, as `left` does today, so a failed read cannot leave a value from an earlier attempt behind. The comparison is unchanged: a card counts as started when it is not over and `w.printColumns` is less than the masked position plus 5.

Take cards mask 3 and 5000 print columns, where card 0 reports 5000 columns left and card 1 reports 0, neither being over. Card 1 fails the check because 5000 is not less than 5. If that persists, the present trace is just "Failed to Start Pass". The new one reads "Failed to Start Pass CARDS 3 COLS 5000 OVER 0/0 LEFT 5000/0", which singles out card 1. I print both cards rather than only a failing one, since both can fail in the same attempt. With card 1 absent its entries stay 0, and the mask in CARDS tells that apart from a real reading.

For the media stall, the useful figures are already computed just before the trace. With 300 pulses left of 1200 and a step under way of 960, `m_mediaShortfall` becomes 240. Today the line only says that the media axis stopped before the pass; with the change it ends in "LEFT 300 OF 1200 OWED 240". That lets someone compare the owed part with what is fed later. The total is the value after the clamp to at least 1, which is also the divisor used, so the printed numbers agree with the calculation.

I considered one shared helper that formats and traces, but each message has its own set of values and a local buffer with `std::snprintf` is enough. I also leave the codes and the opening words alone and append the values after them, because someone may search the trace file for the existing phrases. Short uppercase labels keep the lines easy to scan. The buffers are sized for the longest integers, and `snprintf` bounds the output in any case.

The result of `RecoverDevice` is ignored in the two retry loops, and I leave that as it is. Acting on it would change when a pass is abandoned, which is a separate decision from making the failure readable. The print thread acts on whether `PrintXMove` returns zero, so none of the return values may move here.

A test should make one card refuse its parameters and check that the 1983 line names that card, then hold card 1 back at the start and check both LEFT figures in 1013. A descriptor with a null `pBuffer` whose download never verifies should give the buffer message under 1982. Each case should also confirm that the pass still fails as it does now.

@@ -447,16 +447,27 @@
 bool CPrintMove::EnsurePassDownloaded(const tag_PASSIMG_DES &des, const ktx::StopFlag *stop) {
     for (int attempt = 1; !CKTX::WaitWriteDataOver(1); ++attempt) {
         if (attempt > kRewriteTries) {
-            SYS_ErrorTrace(1981, "WaitWriteDataOver Failed");
+            char text[96];
+            std::snprintf(text, sizeof text, "WaitWriteDataOver Failed BUF %d LEN %d TRIES %d",
+                          static_cast<int>(des.nBufIndex), static_cast<int>(des.nDataLen),
+                          kRewriteTries);
+            SYS_ErrorTrace(1981, text);
             return false;
         }
         RecoverDevice(stop);
         const unsigned length = static_cast<unsigned>(std::max(des.nDataLen, 0)) -
                                 std::min<unsigned>(des.dwDataOffset, std::max(des.nDataLen, 0));
         const unsigned whole = (length + 0xFFFFu) & ~0xFFFFu;
-        if (!des.pBuffer ||
-            !CKTX::_WritePrintData(des.nBufIndex, des.pBuffer + des.dwDataOffset, whole)) {
-            SYS_ErrorTrace(1982, "_WritePrintData Failed");
+        if (!des.pBuffer) {
+            SYS_ErrorTrace(1982, "The pass to send again has no data buffer");
+            return false;
+        }
+        if (!CKTX::_WritePrintData(des.nBufIndex, des.pBuffer + des.dwDataOffset, whole)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "_WritePrintData Failed BUF %d OFF %u LEN %u",
+                          static_cast<int>(des.nBufIndex), static_cast<unsigned>(des.dwDataOffset),
+                          whole);
+            SYS_ErrorTrace(1982, text);
             return false;
         }
         Sleep(100);
@@ -483,7 +494,13 @@
         while (
             !IMG_SetPrintParams(des.nBufIndex, cardColumns, cardStart, w.direction, card, offset)) {
             if (++attempt >= kParamTries) {
-                SYS_ErrorTrace(1983, "IMG_SetPrintParams Failed");
+                char text[128];
+                std::snprintf(text, sizeof text,
+                              "IMG_SetPrintParams Failed CARD %d BUF %d COLS %d "
+                              "START %d DIR %d OFF %d",
+                              card, static_cast<int>(des.nBufIndex), cardColumns, cardStart,
+                              w.direction, offset);
+                SYS_ErrorTrace(1983, text);
                 return false;
             }
             RecoverDevice(stop);
@@ -511,23 +528,33 @@
 bool CPrintMove::StartPrinting(const PassWindow &w) {
     const UINT32 cards = w.cards;
     bool started = false;
+    int over[2] = {}, left[2] = {}; // per card: what it reported at the last attempt
     for (int attempt = 0; attempt < kStartTries && !started; ++attempt) {
         if (!IMG_SetPrintState(1, static_cast<INT>(cards))) {
             Sleep(5);
             if (!IMG_SetPrintState(1, static_cast<INT>(cards))) {
-                SYS_ErrorTrace(1012, "IMG_SetPrintState Failed");
+                char text[64];
+                std::snprintf(text, sizeof text, "IMG_SetPrintState Failed CARDS %u", cards);
+                SYS_ErrorTrace(1012, text);
                 return false;
             }
         }
         started = true;
         for (int card = 0; card < 2; ++card) {
             if (card == 1 && !(cards & 2u)) continue;
-            INT left = 0;
-            const int over = IMG_PrintIsOver(card, &left);
-            if (over || !(w.printColumns < (left & 0xFFFFFF) + 5)) started = false;
-        }
-    }
-    if (!started) SYS_ErrorTrace(1013, "Failed to Start Pass");
+            INT position = 0;
+            over[card] = IMG_PrintIsOver(card, &position);
+            left[card] = position & 0xFFFFFF;
+            if (over[card] || !(w.printColumns < left[card] + 5)) started = false;
+        }
+    }
+    if (!started) {
+        char text[128];
+        std::snprintf(text, sizeof text,
+                      "Failed to Start Pass CARDS %u COLS %d OVER %d/%d LEFT %d/%d", cards,
+                      w.printColumns, over[0], over[1], left[0], left[1]);
+        SYS_ErrorTrace(1013, text);
+    }
     return started;
 }
 
@@ -548,7 +575,11 @@
             IMG_SetPrintState(0, static_cast<INT>(w.cards));
             const int pulses = std::max(MOV_GetLastYPluseIns(), 1);
             m_mediaShortfall = static_cast<int>(double(m_stepUnderWay) * yLeft / pulses);
-            SYS_ErrorTrace(1014, "The media axis stopped before the pass");
+            char text[128];
+            std::snprintf(text, sizeof text,
+                          "The media axis stopped before the pass LEFT %d OF %d OWED %d", yLeft,
+                          pulses, m_mediaShortfall);
+            SYS_ErrorTrace(1014, text);
             return 0;
         }
         Sleep(5);
